When the program is launched with standard input, output or error closed, the text screen's pseudo-terminal can be given that stream's descriptor number, and start() then overwrites it while redirecting the streams. The window loses its link to the programs' output. Starting should work in that situation, and stop() should leave a stream that was closed beforehand closed again, as the header's promise to put the streams back implies.

start() holds the two ends of the pseudo-terminal in master and slave, then loops over descriptors 0 to 2, saves each with F_DUPFD_CLOEXEC and calls dup2(slave, fd). That is sound only if neither end is itself one of those three numbers. POSIX hands out the lowest free descriptor, so a program launched with a closed stream can easily get an end there, and the loop then treats that end as a stream to be replaced.

Take standard input closed, with 1 and 2 open and 3 free. master becomes 0 and slave becomes 3. The loop saves a copy of the master as if it were the old input, and dup2(3, 0) puts the slave on 0, so the value in master now names the slave side. The window's loop polls master_fd() to learn that programs wrote something, so it is probably watching the wrong end. With all three streams closed, master is 0 and slave is 1. dup2(1, 1) then does nothing, so descriptor 1 keeps any close-on-exec flag it was opened with, and started programs would miss their output. Descriptor 2 is saved as -1, which stop() skips, so it stays on the slave after the end.

I want to move any end numbered 2 or less as soon as both are open, using the same F_DUPFD_CLOEXEC request with a minimum of 10 that the saved copies use, and to close the low number afterwards. Opening /dev/null on the missing streams first would also keep the numbers apart, but stop() would then restore a stream that had never existed. Moving the ends leaves the closed stream visibly closed, so the existing save yields -1 and keeps its meaning. In the first example, master becomes 10 if that is free, slave stays 3, the saved entry for 0 is -1, and dup2(3, 0) no longer touches the master.

The move can fail when descriptors run out. It happens before slave_name is filled and before the streams are redirected, so closing both ends and returning false keeps the header's promise that nothing has changed. An end above 2 is left alone, so an ordinary launch with all three streams open keeps the descriptors it has today. stop() needs the matching half: where the saved entry is -1, it closes the descriptor instead of skipping it. If the save failed for another reason, the original stream is already gone after dup2, and closing only drops a leftover copy of the slave. The comment saying that stop() skips such a stream has to change too.

A test should run in a child process that closes 0, calls start(), writes through standard output and checks that read_output() makes the text reach render(). After stop(), fcntl(0, F_GETFD) should fail with EBADF. Repeating this with all three streams closed covers both ends being moved, with the result reported through an exit status.

@@ -152,6 +152,20 @@
         ::close(master);
         return false;
     }
+    // Opening takes the lowest free descriptor, so with a standard stream closed either end may
+    // have landed on 0 to 2, where the dup2 calls below would replace it. Such an end moves to 10
+    // or more, like the saved copies, and its low number is closed again.
+    for (int* end : {&master, &slave}) {
+        if (*end > 2) continue;
+        const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0) {
+            ::close(slave);
+            ::close(master);
+            return false;
+        }
+        ::close(*end);
+        *end = moved;
+    }
     std::strcpy(g.slave_name, name);
     winsize size{};
     size.ws_row = kRows;
@@ -163,7 +177,7 @@
     terminal::suspend();
     // The saved copies get descriptors of 10 or more, clear of 0 to 2, and close on exec. The dup2
     // copies do not carry that flag, so started programs inherit the pseudo-terminal as their
-    // streams. A stream that was closed leaves -1, which stop() skips.
+    // streams. A stream that was closed leaves -1, and stop() closes it again.
     for (int fd = 0; fd < 3; ++fd) {
         g.saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
         ::dup2(slave, fd);
@@ -200,6 +214,10 @@
             ::dup2(g.saved[fd], fd);
             ::close(g.saved[fd]);
             g.saved[fd] = -1;
+        } else {
+            // There was no stream to save, so none is put back; left open, the descriptor would
+            // still refer to the ended pseudo-terminal.
+            ::close(fd);
         }
     terminal::resume();
     // Frees the screen too, since it belongs to the emulator; g.screen is therefore only cleared.
